In the Warzone test archive, Rook's last ten matches are meant to be Kestrel's matches, played in one team, but the two sides can contradict each other. Rook's row can name another map, his time played can be longer than the match lasted, and his earlier Warzone matches can start after the shared ones or overlap them. Report pages built from this archive then show a team match that cannot have happened. Please make the shared matches consistent on both sides and keep Rook's Warzone history in order, while he keeps his own name, kills, damage and score.

The Warzone archive builder takes Rook's last ten rows and overwrites some of their fields with those of Kestrel's last ten. It copies the match id, both times, the mode, the placement and the team count. Everything else in Rook's row stays as it was rolled for a different match, and that is where the two sides start to disagree.

The most obvious gap is the map. The table of Warzone kinds ties each mode to a map: `br_brtrios` is played on `mp_don`, while `br_rebirth_rbrthtrios` is played on `mp_escape`. Because the loop copies `mode` and leaves `map` alone, a shared row of Rook's can pair the Rebirth mode with `mp_don`, a combination that the table does not contain. Kestrel's row for the same match id says `mp_escape`.

The second gap is the time played. Rook's `time_played` was rolled as part of the length of his own match, and the kinds differ in length. Suppose Rook rolled a `br_brtrios` match of 24 minutes, which is 1440 seconds, and lasted 1296 of them. If Kestrel's row is a Rebirth match of 16 minutes, the present loop gives Rook a start and an end 960 seconds apart and leaves `time_played` at 1296. He then plays 336 seconds longer than the match lasts.

I don't want to solve this by capping `time_played` at the new length. A cap would turn many different values into exactly the full match and lose the variation that the dice gave. Keeping the share is closer to how the row was made: 1296 of 1440 seconds is 0.9, and 0.9 of 960 seconds is 864. The rolled time can't exceed the rolled length, so the scaled time can't exceed the shared one either.

Changing the time means that `score_per_minute` has to follow, because the generator derives it from the score and the minutes. With a score of 1800, Rook's rolled row holds 1800 / 21.6, which is 83.33. After the move to 864 seconds the rate has to be 1800 / 14.4, which is 125. The score itself can stay, since it is one of Rook's own figures and doesn't contradict anything in Kestrel's row.

So that both places round the rate in the same way, I move the formula into a small helper, `score_rate`, and let `made_up_warzone_rows` call it too. The expression is the same, with the same order of operations, so the generator's results don't change. The minutes there are at least 3.2, as the comment beside the formula says, and a scaled time is still about a fifth of a 960 second match or more, so the division stays safe.

There is one detail where the rate could drift for no reason. The generator divides by unrounded minutes, while a joined row only has `time_played` in whole seconds. Recomputing the rate for a match of the same length could therefore move it in the second decimal. I compare the two lengths first and leave the time and the rate alone when they are equal, so only rows that really change length get new values.

The third gap is the order. Rook's rows are generated to end three hours before Kestrel's, but the two histories roll their own session breaks. Nothing in the builder relates Rook's row 29, the last one he plays without Kestrel, to Kestrel's row 70, the first one they share. If Kestrel's last ten matches contain a long break and Rook's don't, row 29 starts after row 30, although the rows are supposed to run oldest first.

Here is such a case with numbers. Say Kestrel's row 70 starts at 1796200000 and Rook's row 29 starts at 1796300000 and lasts 1440 seconds. Today the builder leaves both as they are, so Rook's history jumps back by 100000 seconds between rows 29 and 30. With the new step, row 29 is late by 1796301440 + 60 - 1796200000, which is 101500 seconds. It then starts at 1796198500 and ends at 1796199940, a minute before the shared match begins.

I move all thirty earlier rows by the same number of seconds, not just the ones that collide. That keeps the gaps between them, so the rolled sessions survive and no new overlap can arise within that part. If row 29 already ends at least a minute before the first shared match, nothing moves. The pause of 60 seconds is the shortest one the generator can roll within a session, 1500 seconds between starts minus the 1440 of the longest kind.

An alternative would be to generate Rook's rows in two calls, thirty that end before Kestrel's row 70 and ten more for the shared part. That would restart the dice for the second call and alter Rook's kills, damage and match ids along the way. Tests probably look at some of those rows, so I prefer to adjust the rows after they are rolled. Neither new step draws from the dice, which means that every other rolled figure stays where it is.

The pairing itself remains the same. The present loop counts from the ends, so Rook's row 39 meets Kestrel's 79 and row 30 meets 70. I count forwards from the first shared row of each list instead, which gives the same pairs and lets me use the same two indices for the ordering step. The number ten becomes a constant, because it now decides both how many rows are joined and how many are moved. The odd values planted afterwards sit in rows 3 to 9 and so still fall outside the shared rows.

The callers keep their interface: the report's page, file and browser tests call `report_test_archive_with_warzone` with a start time and get the same number of rows in the same sequence of players. What they can notice is the map, time played and rate of Rook's ten shared rows, and the start and end of his thirty earlier ones. A test with one of those values written out would need a look, but tests that compute what they expect from the archive should be unaffected.

A test for this should match Rook's rows to Kestrel's by match id, expect ten pairs, and compare map, mode, times, placement and team count. For each pair it should also check that `time_played` is no more than the end minus the start. A second check should walk Rook's Warzone rows and require that each one starts after the previous one has ended. Together they pin down the three contradictions without depending on any particular roll.

@@ -5,6 +5,8 @@
  * sequence of dice, so a draw added, dropped or moved shifts the draws after it. The archive
  * builders join rows player by player, not by time, and overwrite chosen rows by index to plant
  * unknown, odd or markup values, so those edits depend on the order and the counts used here.
+ * The Warzone archive also turns the last rows of one player into matches of another player's
+ * team. That step rolls no dice; it only fits rows that are already filled to each other.
  */
 #include "tests/support/made_up_matches.hpp"
 
@@ -20,6 +22,13 @@
 
 // Each made-up history rolls its own dice.
 constexpr std::uint32_t kDiceOffset = 12345;
+
+// How many Warzone matches Kestrel and Rook play in one team, the last ones of both.
+constexpr std::size_t kSharedMatches = 10;
+
+// The pause kept before the first shared match. It is the shortest one that made_up_warzone_rows
+// rolls within a session: 1500 seconds between starts less the 1440 of the longest kind.
+constexpr std::int64_t kPauseSeconds = 60;
 
 constexpr std::array<std::string_view, 8> kModes = {"war",  "dom", "koth",  "hq",
                                                     "conf", "sd",  "arena", "gun"};
@@ -49,6 +58,51 @@
     {"br_brsolo", "mp_don", 150, 22},
     {"br_rebirth_rbrthtrios", "mp_escape", 14, 16},
 }};
+
+// The score per minute as a Warzone row holds it, rounded to two decimals.
+double score_rate(double score, double minutes) {
+  return std::round(score / minutes * 100) / 100;
+}
+
+// Seconds from the start to the end of the whole match, not the player's own time in it.
+std::int64_t length_of(const tool::ArchivedMatch& match) {
+  return match.end_seconds - match.start_seconds;
+}
+
+// Makes `mate`, a row of made_up_warzone_rows, the row of a teammate in the match of `own`. What
+// belongs to the match or the team is taken from `own`; the mate keeps his own name, kills,
+// damage and score.
+void join_team(tool::ArchivedMatch& mate, const tool::ArchivedMatch& own) {
+  // Read before the times of the mate's row are replaced.
+  const std::int64_t rolled_length = length_of(mate);
+  const std::int64_t length = length_of(own);
+  mate.match_id = own.match_id;
+  mate.start_seconds = own.start_seconds;
+  mate.end_seconds = own.end_seconds;
+  mate.mode = own.mode;
+  mate.map = own.map;
+  mate.placement = own.placement;
+  mate.team_count = own.team_count;
+  // The rolled time and rate already fit a match of the same length.
+  if (length == rolled_length) return;
+  // The mate lasts for the same share of the match as before, so never longer than the match.
+  const double stretch = static_cast<double>(length) / static_cast<double>(rolled_length);
+  mate.time_played = std::round(*mate.time_played * stretch);
+  mate.score_per_minute = score_rate(*mate.score, *mate.time_played / 60);
+}
+
+// Moves the first `count` rows (at least one) back in time if the last of them doesn't end
+// kPauseSeconds before `next_start`. All move by the same seconds, which keeps the gaps between
+// them.
+void finish_before(std::vector<tool::ArchivedMatch>& matches, std::size_t count,
+                   std::int64_t next_start) {
+  const std::int64_t late = matches[count - 1].end_seconds + kPauseSeconds - next_start;
+  if (late <= 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    matches[i].start_seconds -= late;
+    matches[i].end_seconds -= late;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +161,7 @@
     match.score = std::round((800 + dice.unit() * 2000) * share);
     // Needs the score set just above. The minutes are at least 16 * 0.2 = 3.2, so the division
     // never meets zero.
-    match.score_per_minute = std::round(*match.score / minutes * 100) / 100;
+    match.score_per_minute = score_rate(*match.score, minutes);
     match.time_played = std::round(minutes * 60);
     matches.push_back(std::move(match));
   }
@@ -210,25 +264,25 @@
   return archive;
 }
 
+// After the 451 rows of report_test_archive come Kestrel's Warzone rows, 451 to 530, then Rook's,
+// 531 to 570, and Dropper's, 571 to 582. Rook's last ten, 561 to 570, are the same matches as
+// Kestrel's 521 to 530.
 std::vector<tool::ArchivedMatch> report_test_archive_with_warzone(std::int64_t last_start) {
   std::vector<tool::ArchivedMatch> archive = report_test_archive(last_start);
   std::vector<tool::ArchivedMatch> kestrel =
       made_up_warzone_rows("Kestrel#4820175", 80, last_start - 2 * 3600, 1);
   std::vector<tool::ArchivedMatch> rook =
       made_up_warzone_rows("Rook#7730541", 40, last_start - 5 * 3600, 2);
-  // Ten matches of the two in one team: the same match, the same place.
-  for (std::size_t i = 0; i < 10; ++i) {
-    // Pairs the two lists from their ends: Rook's rows 39 to 30 with Kestrel's 79 to 70. Rook
-    // keeps his own name, kills and damage. The odd values planted below sit in rows 3 to 9,
-    // outside these pairs, so the shared places stay equal.
-    tool::ArchivedMatch& shared = rook[rook.size() - 1 - i];
-    const tool::ArchivedMatch& own = kestrel[kestrel.size() - 1 - i];
-    shared.match_id = own.match_id;
-    shared.start_seconds = own.start_seconds;
-    shared.end_seconds = own.end_seconds;
-    shared.mode = own.mode;
-    shared.placement = own.placement;
-    shared.team_count = own.team_count;
+  // Ten matches of the two in one team: the same match, the same place. Rook's rows 30 to 39 are
+  // paired with Kestrel's 70 to 79. The odd values planted below sit in rows 3 to 9, outside
+  // these pairs, so the shared places stay equal.
+  const std::size_t rook_alone = rook.size() - kSharedMatches;
+  const std::size_t kestrel_alone = kestrel.size() - kSharedMatches;
+  // The two roll their session breaks apart from each other, so Rook's earlier matches may have to
+  // make way for the first shared one.
+  finish_before(rook, rook_alone, kestrel[kestrel_alone].start_seconds);
+  for (std::size_t i = 0; i < kSharedMatches; ++i) {
+    join_team(rook[rook_alone + i], kestrel[kestrel_alone + i]);
   }
   kestrel[3].placement = 0;
   kestrel[4].placement = -2;
